The bootloader model promises that once an answer is held back, every answer after it also waits until the release. The test named for that promise sends only a "!" during the hold, and that draws no answer, so a single '&' is ever released. A model that let later answers through, lost them or mixed up their order would still pass. Please cover holds during which further answers fall due, both at the query step and after block 1, including a differing block. Also correct the comments that attribute the held answer to block 2.

The existing hold test, AHeldAnswerAndEveryOneAfterItWaitForTheRelease, claims more than it checks. It sets silentAt to BootStep::Block, silentBlock to 1 and holds to true, then sends the greeting, "AAAA\n" and "!". The "!" draws nothing, so the only answer ever waiting is the '&' to block 1, and Release() is compared with a list of that one element. The "every one after it" half of the name has no check behind it.

That half is a stated part of the model's contract. The comment on Release() says that the answers held back at the holding step, and every answer after them, are given at that call, and that later answers go at once again. A loader that sends ahead while the bootloader is quiet depends on exactly this. If the model passed the second answer straight through, kept only the latest one, or returned them in the wrong order, the present test would not notice, because it never has two answers waiting.

The present test shows the gap in concrete values. After "AAAA\n" and "!", the release gives {"&"}, and only then do "BBBB\n" and "CCCC\n" arrive, answered "& *" with no hold in force. In the new case for block 2, "AAAA\n" meets the hold and "BBBB\nCC" arrives during it. That piece must draw nothing, the verified count must already be 2, and Release() must give {"&", "&"}. The remaining "CC\n" then draws '*' at once. This also pins down that a block begun during the hold is completed normally after it.

The query case covers a hold that starts before any block. "H", kStx and "Y" give "V3.3> ? " with the third answer held back, and then kStx and "1" arrive. The release should give {"|", "...", "1", "&"}, four pieces in the order of the dialogue. The baud code alone contributes two of them, so this case would also catch a model that kept one entry per Receive() call or merged the pieces. The following "AAAA\n" is answered '&' directly, which shows that the hold has ended.

The third case sends "BBBx\n" while the answer to block 1 is held. The mismatch answer '_' has to queue behind the '&' rather than overtake it, so the release gives {"&", "_"} and the verified count stays at 1. Afterwards "H" draws "V3.3>", as I expect after any refused block. This matters because a model could plausibly treat a refusal as urgent and send it past the hold.

I put these in a table of their own rather than stretching the existing test. That test also follows the note lines and the "!" sent during a hold, and it is easy to read as a single story. The new cases share a different shape: pieces before the hold, pieces during it, the released list, then one piece after it. I check each piece sent during the hold separately with Receive(), because an answer joined into one string would be harder to trace to the piece that leaked it. Each case gets a fresh model, so no held answer carries over.

Both tests need the same three fault settings, so I add a small HoldingAt helper that starts from ThreeBlocks() and takes the step and, for BootStep::Block, the block number. The existing test uses it as well, with the same values as before, so its setup does not change in substance. I leave BootStep::Baud out of the table: its answer has two pieces, '1' and '&', and which of them the hold would start at still has to be checked in the model before a test fixes it.

The comments in the existing test need correcting along the way. They speak of the block-2 answer and of the '&' for block 2, while silentBlock is 1 and the expected note reads "holding after block 1". With new cases that really do hold an answer to block 2, that wording would mislead. None of the existing expectations changes, and the model itself stays as it is.

@@ -21,6 +21,17 @@
 {
     BootSetup setup;
     setup.blocks = {"AAAA\n", "BBBB\n", "CCCC\n"};
+    return setup;
+}
+
+// ThreeBlocks() with the answer at `step` held back until Release(); `block` (1-based) matters only
+// with BootStep::Block.
+BootSetup HoldingAt(BootStep step, int block = 0)
+{
+    BootSetup setup = ThreeBlocks();
+    setup.faults.silentAt = step;
+    setup.faults.silentBlock = block;
+    setup.faults.holds = true;
     return setup;
 }
 
@@ -124,25 +135,52 @@
 
 TEST(BootloaderModel, AHeldAnswerAndEveryOneAfterItWaitForTheRelease)
 {
-    BootSetup setup = ThreeBlocks();
-    setup.faults.silentAt = BootStep::Block;
-    setup.faults.silentBlock = 1;
-    setup.faults.holds = true;
+    const BootSetup setup = HoldingAt(BootStep::Block, 1);
     QList<QByteArray> notes;
     // The second constructor argument receives the model's note lines, which is how the test sees
     // the hold start and end.
     BootloaderModel model(setup, [&notes](const QByteArray &line) { notes.append(line); });
-    // The block-2 answer is held, so the trailing "!" is answered with nothing and the verified
-    // count stays at 1.
+    // The answer to block 1 is held and the trailing "!" draws none of its own, so a single '&'
+    // waits and the verified count stays at 1.
     EXPECT_EQ(Exchange(model, kGreeting + QList<QByteArray>{"AAAA\n", "!"}), "V3.3> ? | ... 1|&  ");
     EXPECT_EQ(model.BlocksVerified(), 1);
     EXPECT_TRUE(notes.contains("holding after block 1"));
-    // The '&' for block 2 comes now; the abort heard meanwhile changed nothing.
+    // The '&' to block 1 comes now; the abort heard meanwhile changed nothing.
     EXPECT_EQ(model.Release(), QList<QByteArray>{"&"});
     EXPECT_TRUE(notes.contains("released"));
     EXPECT_EQ(Exchange(model, {"BBBB\n", "CCCC\n"}), "& *");
     // With nothing held, Release returns an empty list.
     EXPECT_TRUE(model.Release().isEmpty());
+}
+
+TEST(BootloaderModel, AnswersHeldTogetherComeInOrderAtTheRelease)
+{
+    struct Case {
+        const char *name;
+        BootSetup setup;
+        QList<QByteArray> before; // the last piece meets the step
+        QByteArray answers;
+        QList<QByteArray> during; // heard while the answers are held
+        int verified;             // just before the release
+        QList<QByteArray> released;
+        QByteArray after; // one piece, sent once the hold is over
+        QByteArray answerAfter;
+    };
+    const QList<QByteArray> block1 = kGreeting + QList<QByteArray>{"AAAA\n"};
+    const Case cases[] = {
+        {"at query", HoldingAt(BootStep::Query), {"H", kStx, "Y"}, "V3.3> ? ", {kStx, "1"}, 0, {"|", "...", "1", "&"}, "AAAA\n", "&"},
+        {"block 2 meanwhile", HoldingAt(BootStep::Block, 1), block1, "V3.3> ? | ... 1|& ", {"BBBB\nCC"}, 2, {"&", "&"}, "CC\n", "*"},
+        {"differing block meanwhile", HoldingAt(BootStep::Block, 1), block1, "V3.3> ? | ... 1|& ", {"BBBx\n"}, 1, {"&", "_"}, "H", "V3.3>"},
+    };
+    for (const Case &c : cases) {
+        BootloaderModel model(c.setup);
+        EXPECT_EQ(Exchange(model, c.before), c.answers) << c.name;
+        for (const QByteArray &bytes : c.during)
+            EXPECT_TRUE(model.Receive(bytes).isEmpty()) << c.name;
+        EXPECT_EQ(model.BlocksVerified(), c.verified) << c.name;
+        EXPECT_EQ(model.Release(), c.released) << c.name;
+        EXPECT_EQ(Exchange(model, {c.after}), c.answerAfter) << c.name;
+    }
 }
 
 TEST(BootloaderModel, ReadsFirmwareLinesWithEitherLineEnd)
